When a table cell contains a line break, its printed page goes wrong. The column is padded to the combined length of all the cell's lines, the text after the break starts at the left edge, and the page runs past its line limit.

Such a cell should print as stacked lines inside its own column, whether the break is LF, CR or CR LF. Breaks at the end of a cell should add no blank lines. A row should stay on one page if it fits there, and otherwise continue on the next. Tables without line breaks must print as they do now.

renderTable treats a cell as one run of text. It measures the whole cell with displayWidth, appends the whole cell to a single string, and then counts that string as one line of the page. Nothing in that path looks at '\n' or '\r'. A cell with a line break therefore passes through unchanged, and the string that should be one line holds several.

Three things go wrong from there. The column width is the sum over all the lines of the cell, plus one for the break itself, because displayWidth counts every ASCII byte as one column. The text after the break starts in column zero, so it sits under the first column whichever cell it belongs to. Finally, the page budget is off, because room is computed from headerRows and the loop counts strings, not the physical lines inside them.

A small table shows the first two problems. Take a header row with the cells "Net\nweight" and "Unit", and a body row with "12" and "kg". Today the first column is 3 + 1 + 6 = 10 wide. The header string prints as "Net" and then "weight  Unit", while the body row has "12", eight padding blanks, the two separator blanks and "kg". "Unit" and "kg" do not line up. With the cell split into lines, the column is 6 wide. The header becomes "Net" with "Unit" starting in the ninth column, then "weight" alone on the second line, and "kg" also starts in the ninth column.

I could replace each break with a blank, which would keep one line per row. That loses the structure someone put into the cell, and it leaves the column as wide as the joined text. Splitting only the finished line would fix the page count but not the alignment, because by then nobody knows which column the continuation belongs to. The split has to happen per cell, before the widths are measured. I put it in a file-local helper, cellLines, so the signature of renderTable stays as it is and its callers need no change.

cellLines accepts LF, CR and CR LF, since cell text can plausibly come from any of these conventions, and CR LF must count as one break. Scanning bytes is safe for UTF-8, because neither control byte can occur inside a multi-byte character. Blank lines at the start or in the middle of a cell are kept, as they may be deliberate. Empty lines at the end are dropped, because a trailing break would only make the row taller without showing anything. The helper always returns at least one line, so an empty cell still behaves like an empty string.

Each row then becomes a list of finished lines, as many as its tallest cell has. A shorter cell contributes an empty part on the remaining lines and is still padded, so the columns to its right stay in place. The height starts at 1, so a row without any cells still gives one empty line, as it does now. Trailing blanks are still stripped, now on every line of the row.

The header needs the same care. headerRows counts rows, and callers such as the grids pass it that way, so I keep clamping it against the number of rows. The repeated header has to contain all the lines of those rows, though, and room has to be linesPerPage minus the header's line count. With ten lines per page and one header row that is two lines tall, the present code leaves room for nine body lines and so prints eleven physical lines. The new code leaves room for eight.

Once rows have different heights, cutting at any line could separate the two halves of one row. I therefore let a row wait for the next page when it does not fit in what is left of the current one. With room for eight lines and six already used, a row of three lines moves to the next page. A row taller than room cannot be kept whole, so it starts on a fresh page, fills it and continues on the next. The variable from remembers how far it has got. The loop always advances, because room is at least 1 and an empty page accepts the next row whatever its height.

For tables without line breaks every row has exactly one line, so the new fitting test reduces to the old count against room. Ten lines per page, two header rows and twenty body rows still give pages of 8, 8 and 4 body lines, and a table without body rows still gives one page. The terminal also uses renderTable, with a very large page size, so multi-line cells that reach it will be stacked there as well. It is worth checking that it does not rely on one output line per row, which is also how the comment in Printing.h describes the layout.

Tests should pin down the "Net\nweight" table line by line and compare the LF, CR and CR LF forms for equal output. They should also cover a trailing break, a two-line header repeated on a second page, a row that moves whole to the next page, and a row taller than the room that continues across pages. A plain table checked against the 8, 8 and 4 split guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of text as fixed-width pages: cells are padded to the widest in their column,
- * lines are cut into pages, and each page repeats the header lines. Widths are counted in screen
+ * a cell with line breaks makes its row several lines tall, the rows are cut into pages, and each
+ * page repeats the header lines. Widths are counted in screen
  * columns, not bytes, with two columns for a character outside ASCII.
  */
 #include "ui/Printing.h"
@@ -39,40 +40,82 @@
     return text;
 }
 
+namespace {
+
+// The lines of a cell, at least one. LF, CR and CR LF each count as one break; breaks at the end
+// of the cell add no lines.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        if (cell[i] == '\n' || cell[i] == '\r')
+            out.emplace_back();
+        else
+            out.back() += cell[i];
+    }
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> renderTable(const std::vector<std::vector<std::string>>& rows, int headerRows,
                                                   int linesPerPage) {
     std::vector<int> widths;
+    std::vector<std::vector<std::vector<std::string>>> cells;  // by row and column, the cell's lines
     for (const auto& r : rows) {
         // Rows may differ in length; the widths grow to fit the longest row.
         if (r.size() > widths.size()) widths.resize(r.size(), 0);
-        for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], displayWidth(r[c]));
+        cells.emplace_back();
+        for (size_t c = 0; c < r.size(); ++c) {
+            cells.back().push_back(cellLines(r[c]));
+            for (const auto& l : cells.back().back()) widths[c] = std::max(widths[c], displayWidth(l));
+        }
     }
-    std::vector<std::string> lines;
-    for (const auto& r : rows) {
-        std::string line;
-        for (size_t c = 0; c < r.size(); ++c) {
-            if (c) line += "  ";
-            line += r[c];
-            // The last cell of a row gets no padding, since nothing follows it.
-            if (c + 1 < r.size()) line += std::string(static_cast<size_t>(widths[c] - displayWidth(r[c])), ' ');
+    // The finished lines of each row: as many as its tallest cell has, one for a row without cells.
+    std::vector<std::vector<std::string>> rowLines;
+    for (const auto& r : cells) {
+        size_t height = 1;
+        for (const auto& cell : r) height = std::max(height, cell.size());
+        rowLines.emplace_back();
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (size_t c = 0; c < r.size(); ++c) {
+                const std::string part = n < r[c].size() ? r[c][n] : std::string();
+                if (c) line += "  ";
+                line += part;
+                // The last cell of a row gets no padding, since nothing follows it.
+                if (c + 1 < r.size()) line += std::string(static_cast<size_t>(widths[c] - displayWidth(part)), ' ');
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            rowLines.back().push_back(line);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
     }
     std::vector<std::vector<std::string>> pages;
-    headerRows = std::clamp(headerRows, 0, static_cast<int>(lines.size()));
-    std::vector<std::string> header(lines.begin(), lines.begin() + headerRows);
+    headerRows = std::clamp(headerRows, 0, static_cast<int>(rowLines.size()));
+    std::vector<std::string> header;
+    for (size_t r = 0; r < static_cast<size_t>(headerRows); ++r)
+        header.insert(header.end(), rowLines[r].begin(), rowLines[r].end());
     // At least one body line per page, even when the header fills it, or the loop below would
     // never advance.
-    int room = std::max(1, linesPerPage - headerRows);
+    const size_t room = static_cast<size_t>(std::max(1, linesPerPage - static_cast<int>(header.size())));
     size_t i = static_cast<size_t>(headerRows);
+    size_t from = 0;  // lines of row i that earlier pages already hold
     // Runs once even without body lines, so an empty table still gives one page. With 10 lines per
-    // page, 2 header rows and 20 body rows, the pages hold 8, 8 and 4 body lines.
+    // page, 2 header rows and 20 body rows of one line each, the pages hold 8, 8 and 4 body lines.
     do {
         std::vector<std::string> page = header;
-        for (int n = 0; n < room && i < lines.size(); ++n) page.push_back(lines[i++]);
+        size_t used = 0;
+        // A row that does not fit the rest of the page waits for the next one. Only a row taller
+        // than a whole page is split.
+        while (i < rowLines.size() && (used == 0 || used + rowLines[i].size() <= room)) {
+            for (; from < rowLines[i].size() && used < room; ++from, ++used) page.push_back(rowLines[i][from]);
+            if (from < rowLines[i].size()) break;
+            from = 0;
+            ++i;
+        }
         pages.push_back(std::move(page));
-    } while (i < lines.size());
+    } while (i < rowLines.size());
     return pages;
 }
 
